Each test run of proc_tree is given up after a fixed 40 s, which is too short under a slow emulator or a debugger. Let PROC_TREE_TEST_DEADLINE in the environment set the limit in whole seconds, with 40 as the default, and reject an unusable value clearly.

The limit is the constexpr `deadline`, which is 40, and its comment justifies it by the 9 seconds of a normal run. That margin holds on an ordinary machine, but a program that is slowed down by an emulator or stopped in a debugger can pass 40 seconds without being hung. The loop then throws "proc_tree still running after 40 s", and the only remedy is to rebuild the tests with another constant.

An environment variable suits this better than a new field in `Options`. The slowness belongs to the machine and the session, not to a single test case, and callers of `run_proc_tree` should not have to pass it along. I read the variable as the first thing in `run_proc_tree`, so a bad value throws `std::invalid_argument` before anything is started. Keeping the local name `deadline` leaves the comparison in the loop as it is. The program probably inherits the variable too, which should do no harm because the name is specific to the tests.

Whole seconds are enough, and an `int` keeps the default message text at "40 s", whereas `std::to_string` on a double would print "40.000000". The upper bound of 86400 matters because the remaining time is multiplied by 1000 and cast to `int` for `poll`, and a day in milliseconds still fits. A limit can now also be shorter than `act_at`. The present lines wait until `act_at` whenever an action is pending, so I take the smaller of the two. As a result, an action due after the limit no longer delays the failure, and this also applies with the default of 40.

With the variable set to 120, the present code ignores it and gives up at 40 seconds, while the new code allows 120 seconds and names 120 in the message. With "2m", `strtol` stops at the "m", so the value is refused and quoted in the error. An empty value parses as 0 and is refused as well. A test should pin down those two refusals, and also that a limit of 1 ends a longer run with "after 1 s".

@@ -28,8 +28,24 @@
 
 namespace {
 
-// Seconds, far beyond the 9 of a normal run; only a hung program reaches it.
-constexpr double deadline = 40;
+// The seconds after which a run counts as hung: far beyond the 9 of a normal
+// run, unless PROC_TREE_TEST_DEADLINE sets another number, as a run under a
+// slow emulator or a debugger may need.
+int seconds_allowed()
+{
+    constexpr long longest = 86400; // a day; in milliseconds it still fits poll's int
+    const char* set = std::getenv("PROC_TREE_TEST_DEADLINE");
+    if (set == nullptr) {
+        return 40;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(set, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        throw std::invalid_argument("PROC_TREE_TEST_DEADLINE is not 1 to " +
+                                    std::to_string(longest) + " seconds: \"" + set + "\"");
+    }
+    return static_cast<int>(seconds);
+}
 
 void check(bool ok, const char* what)
 {
@@ -172,6 +188,7 @@
 Result run_proc_tree(const Options& options)
 {
     using clock = std::chrono::steady_clock;
+    const int deadline = seconds_allowed();
     check(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0, "prctl");
     if (options.act == Act::hang_up && options.out != Out::terminal) {
         throw std::invalid_argument("only a terminal can be hung up");
@@ -332,9 +349,10 @@
                 check(kill(children[1], SIGKILL) == 0, "kill");
             }
         }
-        const double until = to_act ? options.act_at : deadline;
+        const double until = to_act ? std::min<double>(options.act_at, deadline) : deadline;
         if (now() >= deadline) {
-            throw std::runtime_error("proc_tree still running after 40 s");
+            throw std::runtime_error("proc_tree still running after " + std::to_string(deadline) +
+                                     " s");
         }
         for (auto& f : fds) {
             f.revents = 0;
